A cat sprite can be without a picture, for example when its image did not load or a studio cat leaves it empty. The cat is then drawn with no image at all for that pose. Show a fitting picture that the cat does have instead: another walking step, the other sleeping or box picture, otherwise the resting one. Sprites with their own picture must look as before.

When the index changes, `drawCat` passes `s.pet.catImages[i]` straight to `setImage` and then records the index in `shownFrame`. It does not check whether that slot holds a picture. A `Ref` of 0 means none, and such slots do occur: start-up stores whatever `loadImage` returns, and the studio stores 0 for an empty sprite. What the user then sees depends on how the desktop treats an image of 0. It is probably either an empty panel or the previous pose left in place, and neither fits what the cat is doing.

The right picture depends on the pose, so a single default is too coarse. The sprite constants already say which pictures belong together: four walking steps, `kSleepSprite` with `kDozingSprite`, and `kBoxSprite` with `kBoxOtherSprite`. I try that relative first and then `kRestingSprite`, which is the neutral pose. For walking I search backwards through the cycle, so a gap repeats the step before it and does not jump to an unrelated one. I do not take just any filled slot as a last resort, because the array also holds the yarn and butterfly pictures, and the cat should not turn into a toy.

I choose the stand-in at draw time and do not fill the empty slots in `setCatImage`. The caller releases the image it replaces, so one `Ref` stored in two slots could be released twice. The slots are also filled one after another, so a relative may not be loaded yet when the gap is stored. Looking it up in `drawCat` leaves the array and its ownership alone and uses what is there at that moment.

Suppose slot 6 is 0 and slot 13 holds 42. Drawing sprite 6 currently calls `setImage` with 0, and it will call it with 42. If slot 2 is 0 and slot 1 holds 7, drawing sprite 2 currently sends 0 and will send 7. For sprite 0 the search wraps round to sprite 3. When the relatives and the resting picture are all missing, the result is still 0, as it is today. A filled slot returns its own picture at once, so complete sprite sets behave the same.

`shownFrame` must keep the requested index, not the stand-in's. Otherwise the comparison would fail on every draw of that pose and set the image again each time, and code that redraws `shownFrame` would ask for the wrong pose. If the missing picture arrives later, `redrawCat` resets the index and the next draw picks it up. It still has to be checked that the studio calls `redrawCat` after any replacement, since a stand-in may be the image being released. Tests should pin down the sleeping and box pairs in both directions, the walking wrap-around, the fall back to resting, the all-empty case, and that a repeated draw of a substituted pose sets the image once.

@@ -15,6 +15,31 @@
 namespace {
 
 Bounds boundsOf(const Rect& r) { return Bounds{r.P.X, r.P.Y, r.S.W, r.S.H}; }
+
+// The picture to draw sprite `i` with: its own, else that of the sprite
+// nearest to it in meaning, else the resting cat's; 0 when none of them has one.
+Ref pictureFor(const PetState& pet, int i) {
+  auto picture = [&pet](int n) { return pet.catImages[static_cast<std::size_t>(n)]; };
+  if (Ref own = picture(i)) return own;
+  int step = i - kFirstWalkingSprite;
+  if (step >= 0 && step < kWalkingSprites) {
+    // Backwards through the cycle, so a missing step repeats the one before it.
+    for (int back = 1; back < kWalkingSprites; ++back) {
+      int earlier = kFirstWalkingSprite + (step + kWalkingSprites - back) % kWalkingSprites;
+      if (Ref image = picture(earlier)) return image;
+    }
+  }
+  int relative = kRestingSprite;
+  switch (i) {
+    case kSleepSprite: relative = kDozingSprite; break;
+    case kDozingSprite: relative = kSleepSprite; break;
+    case kBoxSprite: relative = kBoxOtherSprite; break;
+    case kBoxOtherSprite: relative = kBoxSprite; break;
+    default: break;
+  }
+  if (Ref image = picture(relative)) return image;
+  return picture(kRestingSprite);
+}
 
 // Kept for the next start; a preference that cannot be written is simply
 // not remembered.
@@ -60,7 +85,8 @@
   s.platform.setFrame(s.pet.petPanel, Rect{s.pet.petPos, Size{size, size}});
   // After `redrawCat` the -1 matches no valid index, so the next draw sets the image again.
   if (i != s.pet.shownFrame) {
-    s.platform.setImage(s.pet.petView, s.pet.catImages[static_cast<std::size_t>(i)]);
+    // `shownFrame` stays the sprite asked for, even when another's picture stands in for it.
+    s.platform.setImage(s.pet.petView, pictureFor(s.pet, i));
     s.pet.shownFrame = i;
   }
   // Out of the way of a full-screen window; shown again when it ends.
